The trace test takes its hook away and then traces nothing more, so the log working without a hook is untested. Cover that case with just one category's debug level switched on, and check that a trace naming its category is silent by default.

The test calls ZtSetTraceHook(nullptr) and then goes straight to the check on Hooked(). No trace is made after the hook is gone, so this test would still pass if ZtTrace reached the log only while a hook is installed. That matters because ZtTrace calls ZtTraceText when a hook is set or when the category's debug level is enabled, and a normal run of the program probably has no hook. The silent case is also narrow: its one trace uses the overload that falls back to lcFoundation, so a trace given lcOther is not checked there.

For the silent case I add a second trace to the existing block, this time with lcOther. The log must stay empty, and the hook must receive "silent as well 2\n". The final list therefore gains that entry between "silent in the log 1\n" and "face 2\n". Today the list has three entries; with the extra trace it has four.

The case without a hook gets its own test, because the existing one is about the hook and the log together. It installs the recording hook and takes it away again, so that an empty Hooked() shows that removal works and not merely that no hook was ever set. I enable the debug level for kilvo.other alone instead of using a wildcard, since a wildcard could not show that each trace obeys its own category. With that rule, ZtTrace(u"edge %d\n", 3) goes to kilvo.foundation and must leave nothing in the capture, while the lcOther trace must arrive as "tool rotate" at QtDebugMsg.

I end the lcOther format with a line break on purpose. ZtTraceText promises to leave a trailing break out of the log, and the exact comparison pins that down for a trace that names its category. DebugEnabled resets the rules when the test's scope ends, so the new rule does not leak into other tests. Nothing outside the tests has to change.

@@ -218,6 +218,7 @@
     {
         CztLogCapture log;
         ZtTrace(u"silent in the log %d\n", 1);
+        ZtTrace(lcOther, u"silent as well %d\n", 2);
         EXPECT_TRUE(log.Messages().empty());
     }
     {
@@ -230,7 +231,21 @@
     }
     ZtSetTraceHook(nullptr);
     // The hook sees every trace as formatted, line break and all.
-    EXPECT_EQ(Hooked(), (std::vector<std::string>{"silent in the log 1\n", "face 2\n", "tool move"}));
+    EXPECT_EQ(Hooked(), (std::vector<std::string>{"silent in the log 1\n", "silent as well 2\n",
+                                                  "face 2\n", "tool move"}));
+}
+
+// With the hook taken away the log alone decides, by the debug level of each trace's own category.
+TEST(CztLog, TracesWithoutAHookFollowTheirOwnCategory) {
+    Hooked().clear();
+    ZtSetTraceHook([](const CztString& text) { Hooked().push_back(text.ToUtf8()); });
+    ZtSetTraceHook(nullptr);
+    const DebugEnabled debug("kilvo.other.debug=true");
+    CztLogCapture log;
+    ZtTrace(u"edge %d\n", 3);
+    ZtTrace(lcOther, u"tool %s\n", u"rotate");
+    EXPECT_EQ(log.Messages(), (Messages{{QtDebugMsg, "kilvo.other", "tool rotate"}}));
+    EXPECT_TRUE(Hooked().empty());
 }
 
 } // namespace
